The string table test that fills every entry builds the same nine arguments again for each entry, so its cost grows with the table for no benefit. There is also no measurement of what the table costs the program: a slower lookup, fill or join would go unnoticed. Please make the whole-table check prepare its arguments once. Please also add timings for a single lookup at the start, middle and end of the table, for filling a two-argument text, and for joining the welcome message. Each timed result should still be checked for correctness.

The one real loop in these tests is the body of everyConversionIsFilled. It walks strings::Table() and calls strings::Text(e.id, {u"a", ..., u"i"}) for each entry. The braced list sits inside the loop, so the nine FormatArg objects are constructed and destroyed on every iteration. The FormatArg constructor for const char16_t* goes through QString::fromUtf16, so each of the nine arguments makes its own QString from the literal. The literals never change, so all of that work after the first entry is repetition.

The cost scales with the table. For a table of 100 entries, the present loop builds 900 arguments, while the fills themselves need only one set of nine. With the list moved in front of the loop, the count is nine, whatever the size of the table. The filled texts cannot differ, because every call receives the same letters in the same order as before.

I declare the set as a const std::initializer_list<vexilor::FormatArg> initialised directly from braces. The lifetime question matters here, because an initializer_list does not own its elements. When it is initialised from a braced list, however, the backing array lives as long as the initializer_list object itself, so it is valid for the whole loop. A std::vector would look more conventional, but Text takes an initializer_list by value and a vector does not convert to one. Calling FormatText with a span would avoid that, but it would bypass the lookup by id that the check is meant to exercise.

Saving work in one loop says little about the table functions themselves, though. Text and JoinedTexts are what the program calls for its messages, labels and prompts, and the present checks only look at the resulting strings. If a lookup became much slower, those checks would still pass. QBENCHMARK comes with the Qt Test library that the tests already use, so measurements can stand beside the checks without a separate program or a hand-written timer.

For the lookup I want more than one position. The table is ordered by id, but the header does not promise how Text searches it, so a single id could happen to be a cheap one. I therefore time the first, the middle and the last entry, and take them from strings::Table() instead of writing ids down. With 100 entries the middle row is the entry at index 50, and the rows keep their meaning when entries are added. A search that goes through the table from the front would show as a growing time across the three rows.

Each lookup row also carries its expected text, QString::fromUtf8 of the entry's own text field. The header calls that field the UTF-8 source text and says that a loaded language file can replace it. The test loads no translation as far as I know, so Text(id) should return the source text unchanged. That makes the comparison after the measurement exact, and a fast but wrong lookup fails.

For the fill I use id 3253, whose text is "%1/%2 Available". With the arguments "3" and "12" the result has to be "3/12 Available", since the formatter defines "%1" to "%9" as arguments by position. The arguments are built before the measured block, for the same reason as in the loop: otherwise the figure would mix the construction of FormatArg objects with the lookup and the formatting. This case also pins down that both positions are filled with the right values, which the search for a leftover '%' cannot tell, because swapped arguments leave no '%' either.

For the join I time JoinedTexts(3230, 3239), the same range that joinsTheWelcome already reads. It is the natural candidate, because a single call has to fetch several consecutive entries and put them together. After the measurement I check the opening words and the ending "detected by broadcast\n". The detailed checks of the message stay in joinsTheWelcome, so I do not repeat them.

I considered putting QBENCHMARK straight into the existing test functions. That would be shorter, but Qt Test may run a function with a benchmark several times, and a function should hold only one such block, so a function that checks several ids does not fit. Separate functions keep the plain checks quick to run on their own, and each benchmark can be selected by its name on the command line. The price is that a full run takes somewhat longer, because the benchmarks repeat their body until the measurement is usable.

I set no time limit. Timings depend on the machine, the build type and the load, so a fixed threshold would fail at random. The benchmarks report figures that can be compared between two builds on the same machine, and pass or fail depends only on the texts. The comment at the top should mention the timings, and I include the standard headers for initializer_list and span directly, because the tests now name both types themselves.

@@ -2,12 +2,15 @@
  * Tests the string table in vexilor::strings: exact texts by id, filling of their conversions,
  * formatting with arguments, joining a range of ids into one text, and how a missing id shows.
  * Text(id, args) looks up an entry and fills its pattern, and HasText reports whether an id exists
- * at all.
+ * at all. The benchmark functions time a lookup, a fill and a join, and check the text they get.
  */
 #include "app/Strings.h"
 
 #include <QObject>
 #include <QTest>
+
+#include <initializer_list>
+#include <span>
 
 namespace strings = vexilor::strings;
 
@@ -50,14 +53,38 @@
     // Every "%" in the table is a conversion the formatter fills, so no message shows a raw one.
     void everyConversionIsFilled()
     {
-        // Nine arguments are enough for every entry. A '%' left over means a conversion the
-        // formatter did not fill, or a pattern that needs more arguments.
+        // Nine arguments are enough for every entry, so one set serves the whole table. A '%' left
+        // over means a conversion the formatter did not fill, or a pattern that needs more
+        // arguments.
+        const std::initializer_list<vexilor::FormatArg> args = {u"a", u"b", u"c", u"d", u"e",
+                                                                u"f", u"g", u"h", u"i"};
         for (const strings::Entry& e : strings::Table()) {
-            const QString filled = strings::Text(
-                e.id, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"});
+            const QString filled = strings::Text(e.id, args);
             QVERIFY2(!filled.contains(u'%'),
                      qPrintable(QStringLiteral("string %1: %2").arg(e.id).arg(filled)));
         }
+    }
+
+    // Times one lookup at each end and in the middle of the table, which is ordered by id.
+    void benchmarkLookup_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        const std::span<const strings::Entry> table = strings::Table();
+        const strings::Entry& middle = table[table.size() / 2];
+        QTest::newRow("first entry") << table.front().id << QString::fromUtf8(table.front().text);
+        QTest::newRow("middle entry") << middle.id << QString::fromUtf8(middle.text);
+        QTest::newRow("last entry") << table.back().id << QString::fromUtf8(table.back().text);
+    }
+    void benchmarkLookup()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QString found;
+        QBENCHMARK {
+            found = strings::Text(id);
+        }
+        QCOMPARE(found, text);
     }
 
     void formatsById()
@@ -73,6 +100,17 @@
                                 "been changed to WXYZ.     \n\n"));
     }
 
+    // Times one fill by position; the arguments are built before the measurement.
+    void benchmarkFill()
+    {
+        const std::initializer_list<vexilor::FormatArg> args = {u"3", u"12"};
+        QString filled;
+        QBENCHMARK {
+            filled = strings::Text(3253, args);
+        }
+        QCOMPARE(filled, QStringLiteral("3/12 Available"));
+    }
+
     void joinsTheWelcome()
     {
         // Only the start, one join between entries and the end are checked, not the full text.
@@ -80,6 +118,17 @@
         QVERIFY(welcome.startsWith(QStringLiteral("Welcome to the Vexilor for Tovrin!\n\n"
                                                   "As this appears")));
         QVERIFY(welcome.contains(QStringLiteral("(intercom configuration files)\n\n2) Select")));
+        QVERIFY(welcome.endsWith(QStringLiteral("detected by broadcast\n")));
+    }
+
+    // Times the join of the welcome; joinsTheWelcome checks its text more closely.
+    void benchmarkJoin()
+    {
+        QString welcome;
+        QBENCHMARK {
+            welcome = strings::JoinedTexts(3230, 3239);
+        }
+        QVERIFY(welcome.startsWith(QStringLiteral("Welcome to the ")));
         QVERIFY(welcome.endsWith(QStringLiteral("detected by broadcast\n")));
     }
 
